When the radio group and image tests go wrong, they are hard to diagnose. A missing radio button leads to an out-of-range list access that can take down the whole test program. A wrong keyboard focus is reported as two bare pointer values, and a key press with no focused widget is not recognised as a problem at all. If the test bitmap cannot be written, the image tests carry on with bad data. Each of these should end in an ordinary test failure that says what was missing or which widget had the focus. What the tests check must stay the same.

The tests here are sound while the program behaves, but several of them break down badly when it does not. Both `Button` in the fixture and the stored-form test call `findChildren<QRadioButton *>().at(...)` and use the result directly. `QList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise. So a group that makes too few buttons, which is exactly what these tests should catch, can end the process instead of failing one test.

The keyboard tests have a different weakness. They compare `QApplication::focusWidget()` with an expected widget through `EXPECT_EQ`, and for widget pointers that probably prints little more than two addresses. Nobody can tell from an address whether the focus stayed on the old button, went to the edit box or was lost. The focus is what these tests are about, so the failure text should name the widget.

The same tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focused widget, the argument is a null pointer. Qt does not turn that into a GoogleTest failure; it probably looks for another receiver or asserts. In the first case the key goes somewhere unintended, and the test fails later for a reason that seems unrelated. I want the missing focus reported at the key press itself, together with the key.

`SmallBitmap` ignores the results of `Buffer.open` and `Image.save`. If either fails, the function still returns `Bytes`, which may be empty or incomplete. `TPicture::SetData` documents that bytes that are no image leave an empty picture, so the image tests would then blame `TImage` for a fault in their own preparation.

For the preconditions I prefer exceptions to assertions. `ASSERT_*` can only be used in a function that returns void, whereas `Button` returns a pointer and `SmallBitmap` returns a `QByteArray`. Returning a null pointer from the button lookup would merely move the crash to the `isChecked` call. By default GoogleTest catches an exception from a test body, fails that test with the text of `what()` and goes on to the next one, which is the behaviour I need. The toolkit itself already derives `EComponentError` from `std::runtime_error`, so exceptions are not foreign to this program either.

The lookup becomes a free function, `ItemButton`, because the stored-form test does not use the fixture and needs the same protection. `Button` keeps its signature and forwards to it, so its callers stay as they are. The function still searches on every call, which matters because new items can mean new buttons. Take a group with two buttons and index 2. Today `.at(2)` reads past the end of a two-element list. With `ItemButton` the test fails with "no radio button at index 2, the group has 2". An index of -1 is refused in the same way, and a valid index returns the same button as before.

For the focus checks, `FocusIsOn` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It applies the same pointer equality as the present `EXPECT_EQ`, so nothing becomes looser, and a failure still does not stop the test. `DescribeWidget` supplies the wording: the Qt class name, followed by the caption for a radio button, or "no widget" for a null pointer. The caption is needed because all the buttons of a group would otherwise read alike. If the focus sits on a button captioned A when B is expected, the failure reads "the focus is on QRadioButton 'A', not on QRadioButton 'B'", assuming both are plain `QRadioButton` widgets, instead of showing two addresses.

`KeyToFocus` reads the focus widget once, throws when it is null and otherwise makes the same `QTest::keyClick` call. The loop over `C.Keys` still asks for the focus widget before each key, because every call of the helper asks again, so the comment above that loop remains true. The key's name comes from `QMetaEnum`, since `Qt::Key` is registered with the meta-object system. A lost focus before the Tab key therefore gives "no widget has the focus to take Key_Tab", which is easier to read than a key number.

In `SmallBitmap` the two failures get separate messages, because a buffer that does not open and a BMP that cannot be written have different causes. When both calls succeed, the function returns the same bytes as it does now, so the image tests receive identical input.

These helpers need no tests of their own, since the existing cases pass through each of them on the successful path, except `DescribeWidget`, which only words a failed focus check. What has to hold is that every radio case still checks the same selection, the same recorded `OnClick` indices and the same focus target. The explicit includes for `QMetaEnum`, `std::out_of_range` and `std::string` belong with the helpers, so that they do not depend on what another header happens to bring in.

@@ -15,14 +15,53 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The button of Group's item at Index. Throws when there is none, so that the test fails with both
+// numbers and the other tests still run.
+QRadioButton *ItemButton(const TRadioGroup *Group, int Index) {
+  const auto Buttons = Group->Handle()->findChildren<QRadioButton *>();
+  if (Index < 0 || Index >= Buttons.size())
+    throw std::out_of_range("no radio button at index " + std::to_string(Index) + ", the group has " +
+                            std::to_string(Buttons.size()));
+  return Buttons.at(Index);
+}
+
+// Widget as a failure message names it: its class, and the caption of a radio button.
+std::string DescribeWidget(const QWidget *Widget) {
+  if (!Widget) return "no widget";
+  std::string Text = Widget->metaObject()->className();
+  if (const auto *Radio = qobject_cast<const QRadioButton *>(Widget)) Text += " '" + Radio->text().toStdString() + "'";
+  return Text;
+}
+
+// Whether Widget has the keyboard focus; a failure names the widget that has it instead.
+::testing::AssertionResult FocusIsOn(const QWidget *Widget) {
+  const QWidget *Focused = QApplication::focusWidget();
+  if (Focused == Widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(Focused) << ", not on "
+                                       << DescribeWidget(Widget);
+}
+
+// Clicks Key on the widget that has the focus now. Throws when none has it, since the key would
+// otherwise go astray.
+void KeyToFocus(Qt::Key Key) {
+  QWidget *Focused = QApplication::focusWidget();
+  if (!Focused)
+    throw std::runtime_error(std::string("no widget has the focus to take ") +
+                             QMetaEnum::fromType<Qt::Key>().valueToKey(Key));
+  QTest::keyClick(Focused, Key);
+}
 
 // A radio group as the demo's pages hold them, with what OnClick saw.
 class RadioGroupTest : public ::testing::Test {
@@ -46,7 +85,7 @@
   }
   // Searches at each call instead of keeping pointers, since new items can mean new buttons. The
   // search lists children in creation order, so the index is also the item's index.
-  QRadioButton *Button(int Index) const { return Group->Handle()->findChildren<QRadioButton *>().at(Index); }
+  QRadioButton *Button(int Index) const { return ItemButton(Group, Index); }
   // Declared before Group, whose initializer passes this form as the owner; the form then frees
   // the group.
   TForm Form{nullptr};
@@ -90,9 +129,9 @@
   Button(C.Focused)->setFocus();
   // The focus widget is asked for again before each key, because the key before it has moved the
   // focus.
-  for (Qt::Key Key : C.Keys) QTest::keyClick(QApplication::focusWidget(), Key);
+  for (Qt::Key Key : C.Keys) KeyToFocus(Key);
   EXPECT_EQ(Seen, C.Seen);
-  EXPECT_EQ(QApplication::focusWidget(), Button(C.FocusedAfter));
+  EXPECT_TRUE(FocusIsOn(Button(C.FocusedAfter)));
   // With no OnClick the selection must be where it began. In the last case, item 1 is selected and
   // Down moves the focus from 0 to 1: nothing is recorded and the index stays 1.
   const int Now = C.Seen.empty() ? C.Selected : C.Seen.back();
@@ -130,14 +169,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Handle()));
   Group->SetItemIndex(GetParam().Selected);
   Edit->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Button(GetParam().Lands));
+  KeyToFocus(Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Button(GetParam().Lands)));
   // One Tab leaves the whole group instead of stepping to its next button, and Shift+Tab returns
   // to the same item.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Edit->Handle());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Button(GetParam().Lands));
+  KeyToFocus(Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(Edit->Handle()));
+  KeyToFocus(Qt::Key_Backtab);
+  EXPECT_TRUE(FocusIsOn(Button(GetParam().Lands)));
   // Focus that arrives by Tab must not select: in the case that starts at -1 the first button gets
   // the focus, yet OnClick never runs.
   EXPECT_TRUE(Seen.empty());
@@ -241,7 +280,7 @@
   // When the 2 is read there are no items yet, so clamping it to the items present at that moment
   // would lose it.
   EXPECT_EQ(Group->ItemIndex(), 2);
-  EXPECT_TRUE(Group->Handle()->findChildren<QRadioButton *>().at(2)->isChecked());
+  EXPECT_TRUE(ItemButton(Group, 2)->isChecked());
 }
 
 // A 3 x 2 picture of four distinct colours, as BMP file bytes.
@@ -254,8 +293,9 @@
     for (int X = 0; X < 3; ++X) Image.setPixel(X, Y, Colors[(X + Y * 3) % 4]);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "BMP");
+  // Without these checks a failure here would look like a fault of the image under test.
+  if (!Buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open the buffer for the test bitmap");
+  if (!Image.save(&Buffer, "BMP")) throw std::runtime_error("cannot write the test bitmap as BMP");
   return Bytes;
 }
 
